FormatDistance, FormatAltitude and FormatSpeed have no way to show that a reading is missing. The GPS code marks a missing altitude or speed with FLT_MAX, and these methods print that marker as a real measurement: a number of dozens of digits followed by a unit. NaN and infinities also get a unit. Coordinates and times that cannot be shown already give an empty text, so a distance, altitude or speed that is missing or not finite should do the same. Texts for real readings must stay exactly as they are, in every unit and language.

The three measurement methods, FormatDistance, FormatAltitude and FormatSpeed, turn whatever number they receive into text. Each one picks a unit, converts the value if necessary and passes it to gnx::CString::Format, with no test of whether the number is a reading at all. The comment at the top of the file promises an empty string only for coordinates and times that cannot be shown, so the measurements are the exception among the display texts.

That matters because this program has a marker for a missing reading. The GPS data window compares elevation and speed with FLT_MAX before it calls FormatAltitude and FormatSpeed, and latitude and longitude with DBL_MAX. A caller that forgets this comparison gets a text that looks like a measurement. The navigation window also calls FormatSpeed; whether it filters the marker beforehand still has to be checked, but the formatter should not depend on it.

Take FormatAltitude with FLT_MAX and m_Metres set. The value is about 3.4028e38, which as a double is an ordinary finite number, so the present line formats it with "%.1f" and gives 39 digits before the decimal point, then the unit. With m_Metres cleared, the product with kFeetPerMetre is still finite in double and gives 40 digits. FormatDistance takes its kilometre branch for the same input and prints a number that is only three digits shorter. In the new form all of these calls leave the text empty.

A plain std::isfinite test would therefore miss the most likely case, because FLT_MAX passes it. The useful condition is that the absolute value is below FLT_MAX. It rejects FLT_MAX, the larger DBL_MAX and both infinities, and it also rejects NaN, because a comparison with NaN is false. For that reason I write the test as a negated less-than: the reversed form, fabs(reading) >= FLT_MAX, would let NaN through. The negative counterpart, -FLT_MAX, is rejected as well, which is harmless because no real measurement comes near it.

The test has to look at the value as the caller passed it, not at the converted one. FLT_MAX metres divided by 1000 is far below FLT_MAX, and FLT_MAX knots converted to m/s is roughly half of FLT_MAX, so both would pass a test made after the conversion. The shared helper therefore takes two numbers: the reading, which decides whether there is anything to show, and the converted value, which is printed.

I could instead repeat the same guard at the top of each of the three methods. However, all of them already end in the same step, a Format call with a number and the buffer of a Unit text, so the rule and that step belong together in one helper next to Unit. Each method then only chooses its conversion, its format and its unit names. I considered passing a scale factor instead of the converted value, but metres / 1000 and kmPerHour * 10 / 36 would then become multiplications by a rounded constant. That could change a last digit at a rounding boundary, and I want the expressions to stay as they are.

Real readings keep their texts, since the formats, the unit strings and the arithmetic carry over unchanged. For example, 1500 metres still gives "1.50 km" in English, and exactly 1000 still takes the metres branch and gives "1000.00 m". An altitude of 100 metres shown in feet is 328.08399, so it remains "328.1 ft". A speed of 10 knots is 18.532 km/h and remains "18.5 km/h", or "5.1 m/s" when m_KmPerHour is cleared. Zero and negative altitudes are ordinary readings and are still printed.

In FormatDistance a NaN fails the comparison with 1000 and goes to the metres branch. That is fine, because both branches end in the helper, which clears the text there. Clearing also matters when the caller reuses its string: the GPS data window formats all its rows into the same m_Text, so leaving the string untouched would show the previous row's value under a new heading. An empty result keeps the promise that every Format method overwrites the caller's string.

Callers will notice one difference: for a missing or non-finite measurement they get an empty text instead of a number with a unit. The GPS data window skips FLT_MAX before it formats, so its behaviour for that marker does not change. The method signatures stay the same, and neither the four switches nor their stored bytes are involved. The limit needs <cfloat>, and the comment at the top has to cover any value that cannot be shown, not just coordinates and times.

A test should start with a non-empty string and pass FLT_MAX, DBL_MAX, NaN and both infinities to each of the three methods, expecting an empty text every time. Altitude and speed need this with their switch in both positions, because the m/s case is the one that a test on the converted value would get wrong. Beside these, the ordinary values above should be pinned, including distances at and just above 1000 metres, so that the shared helper cannot alter what real readings show.

@@ -4,6 +4,7 @@
 #include "gnx/object.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "gps/state_values.h"
@@ -12,12 +13,14 @@
 namespace {
 
 // Turns the numbers of a fix into display strings and stores the four switches that govern them.
-// Each Format method overwrites the caller's string; coordinates and times that cannot be shown
-// leave it empty. Latitude and longitude share one formatter, and unit names are cut from
-// three-part texts by interface language. Save and Load must keep the same byte order, because
-// nothing in the stream says which switch a byte belongs to.
+// Each Format method overwrites the caller's string; a value that cannot be shown leaves it
+// empty. Latitude and longitude share one formatter, as do distance, altitude and speed, and
+// unit names are cut from three-part texts by interface language. Save and Load must keep the
+// same byte order, because nothing in the stream says which switch a byte belongs to.
 constexpr double kFeetPerMetre = 3.2808399;
 constexpr double kFullTurn = 360;
+// The receiver's values use FLT_MAX for "no reading"; no real measurement comes near it.
+constexpr double kNoReading = FLT_MAX;
 
 // With -55.7558 and degMinSec set: 55 degrees, then 0.7558 * 60 = 45.348 gives 45 minutes, and
 // 0.348 * 60 = 20.88 prints as 21. The sign shows only through the letter.
@@ -49,6 +52,19 @@
   // Clamped so that a language number outside 0 to 2 still picks one of the three parts.
   const uint32_t language = static_cast<uint32_t>(std::clamp(gnx::CAnyObject::GetLangID(), 0, 2));
   return gnx::CString(texts).GetPartOfString(language, u";");
+}
+
+// Writes shown, the reading converted to its display unit, followed by the unit's name.
+// The test is made on the reading as the caller gave it: a converted "no reading" can fall
+// below the limit and would pass for a measurement.
+void FormatMeasure(double reading, double shown, const char16_t* format, const char16_t* units,
+                   gnx::CString& text) {
+  // Negated so that NaN, for which every comparison is false, is refused too.
+  if (!(std::fabs(reading) < kNoReading)) {
+    text.Clear();
+    return;
+  }
+  text = gnx::CString::Format(format, shown, Unit(units).GetBuffer());
 }
 
 }  // namespace
@@ -83,16 +99,16 @@
 void TGpsDisplayOptions::FormatDistance(double metres, gnx::CString& text) const {
   // Distances do not depend on m_Metres. Exactly 1000 still prints in metres.
   if (metres > 1000)
-    text = gnx::CString::Format(u"%.2f %S", metres / 1000, Unit(u"км;км;km").GetBuffer());
+    FormatMeasure(metres, metres / 1000, u"%.2f %S", u"км;км;km", text);
   else
-    text = gnx::CString::Format(u"%.2f %S", metres, Unit(u"м;м;m").GetBuffer());
+    FormatMeasure(metres, metres, u"%.2f %S", u"м;м;m", text);
 }
 
 void TGpsDisplayOptions::FormatAltitude(double metres, gnx::CString& text) const {
   if (m_Metres)
-    text = gnx::CString::Format(u"%.1f %S", metres, Unit(u"м;м;m").GetBuffer());
+    FormatMeasure(metres, metres, u"%.1f %S", u"м;м;m", text);
   else
-    text = gnx::CString::Format(u"%.1f %S", metres * kFeetPerMetre, Unit(u"фут;фут;ft").GetBuffer());
+    FormatMeasure(metres, metres * kFeetPerMetre, u"%.1f %S", u"фут;фут;ft", text);
 }
 
 void TGpsDisplayOptions::FormatTime(const gnx::CTimestamp& time, gnx::CString& text) const {
@@ -112,8 +128,10 @@
 void TGpsDisplayOptions::FormatSpeed(double knots, gnx::CString& text) const {
   // Both units start from km/h; 10 / 36 divides by 3.6, so 36 km/h shows as 10.0 m/s.
   const double kmPerHour = knots * kKmPerHourPerKnot;
-  text = gnx::CString::Format(u"%.1f %S", m_KmPerHour ? kmPerHour : kmPerHour * 10 / 36,
-                              Unit(m_KmPerHour ? u"км/ч;км/год;km/h" : u"м/с;м/с;m/s").GetBuffer());
+  if (m_KmPerHour)
+    FormatMeasure(knots, kmPerHour, u"%.1f %S", u"км/ч;км/год;km/h", text);
+  else
+    FormatMeasure(knots, kmPerHour * 10 / 36, u"%.1f %S", u"м/с;м/с;m/s", text);
 }
 
 }  // namespace qrl
